When bytes are inserted at the start of a file in place and a step fails, the undo gives up on its own first failed read or write. It then cuts the file back to its old size anyway, even though the tail may hold the last copy of some of the contents. A fault that lasts just one call too long therefore costs the user part of the file. The undo should survive a short-lived fault, and it should not cut off bytes that were not put back. Failed inserts still return false; they may take slightly longer, and may leave the file longer.

InsertInPlace claims a new tail with zeros, moves the contents up by n bytes from back to front, and then writes Data at position 0. If a step fails, it calls MoveDown for the part already moved, writes the chunk in flight back from the buffer, and calls Resize(OldSize). None of these three results is checked. The undo is therefore only right when each of its own transfers works on the first attempt.

The worst part is the unconditional Resize. Once the contents have moved up, the last n bytes of the old file exist only beyond OldSize, because the move has overwritten their old places or is about to. MoveDown returns false at its first short ReadAt or WriteAt, that result is dropped, and the cut then discards bytes that were still safely in the file a moment earlier.

Take a file of 3 MiB and 4096 bytes of Data, with MoveChunkBytes at 1 MiB. The first step moves the top MiB up, so moved is 2 MiB. Suppose the second step's WriteAt transfers nothing, and the next WriteAt fails too. Today that next call is the one inside MoveDown, so MoveDown gives up, the chunk in flight is written back, and Resize cuts the file to 3 MiB. The result has the right length, but the 4096 bytes at 2 MiB appear twice and the last 4096 bytes of the old file are gone.

Two things have to change. The undo must try a failed step again, and the cut must depend on whether the contents are back. Retrying alone still destroys data when the fault outlasts the retries. Checking alone turns a two-call hiccup into a file with a gap in it, although one more attempt would have repaired it.

For the retry I want one small helper, Persist, which calls an attempt up to five times and sleeps 10, 20, 40 and 80 ms in between. That is 150 ms at most for one step that never succeeds. A pause matters, because five immediate calls would probably all meet the same fault. A longer wait would hold up a caller that is already going to receive false. I keep the retry out of the forward path: an insert that meets a fault still fails and is undone, as it is now.

UndoRead and UndoWrite build on Persist and remember how many bytes are done, so a new attempt goes on behind the bytes already transferred. In MoveDown this matters for more than speed. A chunk longer than Distance overwrites its own source as it is written, so reading that chunk again after a partial write would pick up wrong bytes. The chunk is read once in full, and the rest of the write always comes from the buffer.

This front-to-back order has another useful property. When MoveDown writes over a source byte, that byte has already been written at its lower place. So if it gives up half way, everything below the point reached is in its old place and everything above it is still n bytes higher. The part it was moving is complete in the file, provided that the tail is not cut.

The chunk in flight is different. The upward move writes a chunk of k bytes at from + n, and when n is smaller than k that write runs over the chunk's own upper bytes before they have been copied. Those bytes may then exist only in the buffer. I therefore restore the chunk before anything else, whereas today it comes after MoveDown. Its target lies below moved and MoveDown reads from moved + n upwards, so the new order cannot disturb the source of the downward move.

The reordering also removes the reason for the double-sized buffer. MoveDown currently gets buffer.data() + chunk because the chunk must survive it. Once the chunk is back in the file, MoveDown can use the same memory from the start. Neither the upward move nor MoveDown handles more than min(MoveChunkBytes, OldSize) bytes at once, so that is the size to allocate. For an empty file this is zero, and neither loop then runs.

Cutting only after a fully successful undo would be too strict, though. With a 10-byte file, 4 bytes of Data and a device that refuses writes completely once the tail is claimed, the move's WriteAt reports 0 and the old bytes are untouched. Today the final Resize leaves exactly the old file, and demanding a successful chunk write would leave 4 zeros behind it instead. So I record what the failed writes report. The flag torn says that the chunk itself was hit, and overwritten says that some position below OldSize was written. If a restoring step fails but its flag is false, nothing needed restoring and the cut goes ahead.

I still attempt the restore when the count is 0, because a failed write may have changed more than it reports and writing the old bytes to their old places does no harm. The same flag covers Data longer than the file: the upward moves then land at or beyond OldSize, overwritten stays false, and a Data write that transfers nothing leaves the old contents whole.

Going back to the 3 MiB file, the undo's first WriteAt fails, the second one after 10 ms succeeds, MoveDown brings the top MiB down, and Resize restores the old file. If writes never recover, the chunk was not torn because its write reported 0, MoveDown fails after its five attempts, and overwritten is true because 2 MiB + 4096 lies below 3 MiB. The file then keeps its 3 MiB + 4096 bytes: the first 2 MiB + 4096 are in place, and the top MiB is complete 4096 bytes higher. That file is not usable as it stands, but none of its contents are lost.

One limit remains, and I do not want the comments to hide it. If the chunk is torn and cannot be written back within five attempts, its missing bytes exist only in memory and are lost when the function returns. Keeping the tail then still saves the parts that were moved earlier. The comment on InsertAtStart promises unchanged bytes in place only for a fault that doesn't persist, and that stays true. The claim step gets the same patience for its Resize, since a failure there would leave zeros at the end of an otherwise untouched file.

WriteAt, ReadAt and Resize are virtual, so a test can subclass TFileHandle and make a chosen run of calls fail. A file with a second hard link should take the in-place route. I would pin down that the old bytes come back when two to four consecutive writes fail during the move, also when the first of them is partial. With writes that never recover, a file of several chunks should keep its moved part beyond the old size, while a small file whose move transferred nothing should end up exactly as it was. TId3v2Tags passes the result of InsertAtStart straight on, so it still sees a plain false on failure.

@@ -2,15 +2,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "tags/TFileReplacement.h"
 
 namespace tarvio {
+
+namespace {
+
+// The undo of an insertion tries a failed step again, after a pause that doubles each time.
+constexpr int UndoTries = 5;
+constexpr std::chrono::milliseconds FirstUndoPause{10};
+
+// Calls Attempt until it returns true, at most UndoTries times.
+template <typename TAttempt>
+bool Persist(TAttempt Attempt) {
+    std::chrono::milliseconds pause = FirstUndoPause;
+    for (int tries = 1; !Attempt(); ++tries) {
+        if (tries == UndoTries) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// Transfers for the undo: true when all Count bytes are done. An attempt that follows a
+// short one goes on behind the bytes already transferred.
+bool UndoRead(TFileHandle& File, unsigned char* Buffer, size_t Count, int64_t Offset) {
+    size_t done = 0;
+    return Persist([&] {
+        done += File.ReadAt(Buffer + done, Count - done, Offset + static_cast<int64_t>(done));
+        return done == Count;
+    });
+}
+
+bool UndoWrite(TFileHandle& File, const unsigned char* Buffer, size_t Count, int64_t Offset) {
+    size_t done = 0;
+    return Persist([&] {
+        done += File.WriteAt(Buffer + done, Count - done, Offset + static_cast<int64_t>(done));
+        return done == Count;
+    });
+}
+
+} // namespace
 
 int64_t TFileHandle::Position() const {
     if (!Valid()) return -1;
@@ -106,11 +146,16 @@
     return std::make_unique<TFileHandle>(Fd);
 }
 
-// Copies [From, From + Length) to From - Distance, front to back (safe for a downward move).
+// Copies [From, From + Length) to From - Distance, front to back (safe for a downward move),
+// with the undo's patience. When it gives up, the bytes up to the point reached are at their
+// new place and the others still at their old one, so none is lost.
 bool TFileHandle::MoveDown(int64_t From, int64_t Length, int64_t Distance, unsigned char* Buffer) {
     for (int64_t done = 0; done < Length;) {
         size_t n = static_cast<size_t>(std::min<int64_t>(MoveChunkBytes, Length - done));
-        if (ReadAt(Buffer, n, From + done) != n || WriteAt(Buffer, n, From + done - Distance) != n)
+        // A chunk longer than Distance overwrites its own source: once it is read, only the
+        // buffer may feed further attempts to write it.
+        if (!UndoRead(*this, Buffer, n, From + done) ||
+            !UndoWrite(*this, Buffer, n, From + done - Distance))
             return false;
         done += static_cast<int64_t>(n);
     }
@@ -150,9 +195,8 @@
 
 bool TFileHandle::InsertInPlace(const void* Data, size_t Count, int64_t OldSize) {
     const int64_t n = static_cast<int64_t>(Count);
-    // Room for one chunk in flight plus one more for the undo's own moves.
-    std::vector<unsigned char> buffer(
-        2 * static_cast<size_t>(std::min<int64_t>(MoveChunkBytes, std::max(OldSize, n))));
+    // Room for one chunk. The undo puts the chunk in flight back before it reuses the buffer.
+    std::vector<unsigned char> buffer(static_cast<size_t>(std::min<int64_t>(MoveChunkBytes, OldSize)));
 
     // Claim the new tail with real writes: on a full file system this fails here, before
     // any original byte is touched.
@@ -161,7 +205,7 @@
         for (int64_t done = 0; done < n;) {
             size_t k = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(zeros.size()), n - done));
             if (WriteAt(zeros.data(), k, OldSize + done) != k) {
-                Resize(OldSize);
+                Persist([&] { return Resize(OldSize); });
                 return false;
             }
             done += static_cast<int64_t>(k);
@@ -174,6 +218,8 @@
     // the chunk in the buffer restores them.
     int64_t moved = OldSize;
     size_t chunk = 0; // bytes of [moved - chunk, moved) held in the buffer after a failed write
+    bool torn = false;        // that write reported changes to the chunk's own old place
+    bool overwritten = false; // a write reported changes below OldSize
     bool ok = true;
     while (moved > 0) {
         size_t k = static_cast<size_t>(std::min<int64_t>(MoveChunkBytes, moved));
@@ -182,20 +228,34 @@
             ok = false;
             break;
         }
-        if (WriteAt(buffer.data(), k, from + n) != k) {
+        const size_t written = WriteAt(buffer.data(), k, from + n);
+        if (written > 0 && from + n < OldSize) overwritten = true;
+        if (written != k) {
             chunk = k;
+            torn = written > 0 && n < static_cast<int64_t>(k);
             ok = false;
             break;
         }
         moved = from;
     }
-    if (ok) ok = WriteAt(Data, Count, 0) == Count;
+    if (ok) {
+        const size_t written = WriteAt(Data, Count, 0);
+        if (written > 0) overwritten = true;
+        ok = written == Count;
+    }
     if (!ok) {
-        // Undo: bring the moved part back down, restore the chunk that was in flight and
-        // cut the claimed tail.
-        MoveDown(moved + n, OldSize - moved, n, buffer.data() + chunk);
-        if (chunk > 0) WriteAt(buffer.data(), chunk, moved - static_cast<int64_t>(chunk));
-        Resize(OldSize);
+        // Undo: restore the chunk that was in flight, first because some of its bytes may be
+        // nowhere but in the buffer, then bring the moved part back down. Both are tried even
+        // if no change was reported, as a failed write may have done more than it says; but
+        // only a reported change makes their failure count.
+        const bool chunkBack =
+            chunk == 0 ||
+            UndoWrite(*this, buffer.data(), chunk, moved - static_cast<int64_t>(chunk)) || !torn;
+        const bool allBack =
+            chunkBack && (MoveDown(moved + n, OldSize - moved, n, buffer.data()) || !overwritten);
+        // Cut the claimed tail, unless it may hold the last copy of bytes not brought back:
+        // a file that is too long can still be repaired.
+        if (allBack) Persist([&] { return Resize(OldSize); });
         return false;
     }
     return Seek(0, TSeekOrigin::soEnd) >= 0;
